The rules that judge a phone session are hard to change safely. The order of severity is written once in the way a cause is chosen and again in the comparison that decides on an escalation, and nothing makes the two agree. The fields of the open issue and its waiting milder cause are set and cleared by hand across several functions. State each judging rule in one place, and have the build fail if the two severity orders disagree. Item states, causes, transitions and their times must all stay exactly as they are today.

The monitor's judging has three layers: run counters per item, the choice of a cause from the failed items, and the life of an issue as that cause changes. Each layer works today, and I want to keep every result. My concern is how the rules are written down, because a later change to one of them has to be repeated correctly in places that do not refer to each other.

The most serious case is severity. `choose_cause` expresses it as the order of its `if` statements: channel first, then the tunnel combinations, then phone exit, then connections. `sample` expresses it again with `*next < *cause_`, which depends on the order of the `IssueCause` enumerators. If somebody reorders the `if` statements or the enumerators, the code still compiles. It would then treat a cause that wins in `choose_cause` as milder than the one it should replace, and make it wait for `cause_hold_` instead of escalating at once.

The second case is the state of the open issue. It lives in `cause_`, `issue_since_`, `pending_cause_` and `pending_since_`, which only make sense together. `sample` clears `pending_cause_` in five separate branches, `end_issue` repeats the closing of an issue with its own sequence of resets, and `follow_clock` shifts the two times on its own. A new branch that forgets one reset would leave an old milder cause waiting, and that cause could later take over with a start time that is far too early.

The counters in `update_item` show the same pattern on a smaller scale. Three branches each bump one counter, zero the other two and compare with a threshold. The rule is really one rule: a run of equal samples moves the item to what those samples show once the run is long enough. Only the counter and the needed length differ.

For the cause I choose a table, `kCauseRules`, where each row holds the items that must have failed and the cause they give, and the first matching row wins. The rule that a failed tunnel together with phone exit or connections gives `PhoneNetwork` becomes two rows, because a row requires all of its items. A `static_assert` over the table then checks that its causes follow the enumerator order, so the two statements of severity cannot drift apart without stopping the build. Another one checks that each item in `kItems` gives some cause when it fails alone.

I considered keeping the `if` chain and adding a comment that points at the enum. A comment does not fail when it becomes wrong, though, and the chain cannot be checked against the enum by walking over it. Sorting the causes at run time would remove the duplication as well, but it would do work for each sample to establish something that the compiler can settle once.

For the issue I use a small struct, `IssueTrack`, that holds references to the four members and offers the operations that make sense on them: `follow`, `end` and `move_back`. References let the members stay where they are, so the class declaration does not have to change. It is built on the spot in `end_issue`, `follow_clock` and `sample` with designated initializers. Two of its fields have the same type, `std::optional<IssueCause>&`, and naming them at each construction makes it hard to swap the open cause and the waiting one by accident.

The decision itself is separated from the changes it causes. `step_for` compares the open cause with the new one and answers with a `Step`: stay, end, start, escalate or yield. It first tests whether the two optionals are equal, which covers both the same cause again and no cause on either side. Under the present lines, having no cause and no open issue clears `pending_cause_` and returns an empty vector, and `Step::Stay` does exactly that.

A concrete case for the cause: phone exit and connections have failed, while channel and tunnel have not. Today `choose_cause` skips the channel test, skips both tunnel tests and returns `PhoneUnstable`. With the table, the failed set is 2 for phone exit plus 8 for connections, so 10. The rows that need 1, 6, 12 and 4 do not match, because 10 lacks at least one bit of each. The row that needs 2 matches, and the answer is again `PhoneUnstable`.

A concrete case for the handover: a `Channel` issue opens at +0 s, the hold is 20 s, and from +4 s the chosen cause is `PhoneUnstable`. Today a sample at +23 s returns nothing, and one at exactly +24 s returns an end of `Channel` dated +4 s followed by a start of `PhoneUnstable` dated +4 s. In `yield_to` the same test, `add_saturating(pending_since, hold) > now`, holds at +23 s and fails at +24 s. It then calls `end` and `open` with the same date, so the pair is identical and in the same order.

That handover has one trap. `end` and `open` both clear the waiting cause, so the date has to be taken before either of them runs. I copy `pending_since` into a local for that reason, although clearing `pending` does not touch the time itself today. The local keeps the function correct even if `end` later resets the time as well.

`end_issue` still differs from an ordinary end in one respect: it also makes every item start again from zero through `reset_items`. I keep that call in `end_issue` and out of `IssueTrack`, because the issue should not know about items. In the same way `follow_clock` still moves `judge_from_` itself, since the grace belongs to the session and not to an issue. Only the two issue times go through `move_back`, with the same saturating arithmetic as before.

For the counters, the current run is bumped first, all three counters are zeroed, and the bumped value is written back. A failed item still needs `recover_after_` good samples while any other item needs one, because `item.state` is read before it is assigned. With the default thresholds, two fails still give a failed item, four samples without data leave it failed, and the fifth makes it unknown. In `snapshot` I read the four states through `state(Item)`, the accessor that `choose_cause` now uses too, in place of repeated casts into `items_`.

Callers see no difference: the controller hands the result of `sample` and `reset` straight to `apply_transitions`, and the monitor's tests compare the returned transitions by value. The tests worth having here pin the boundaries. One should walk all sixteen combinations of failed items and check the cause, and one should check the hold at one nanosecond before its end and exactly at its end. Another should let a milder cause wait, bring the open cause back, and confirm that the milder one then waits for the full hold again. A clock set back during such a wait is the last case I would cover, because both issue times must move together there.

@@ -2,7 +2,8 @@
  * Judges a running phone session from runs of samples on four items and turns the chosen cause
  * into issue transitions, which become history events. sample() first moves kept times back when
  * the wall clock was set back, drops anything before judge_from_, updates one item's run counters,
- * picks a cause by fixed priority and compares it with the open cause_ and any pending milder one.
+ * picks a cause from kCauseRules and lets IssueTrack compare it with the open cause_ and any pending
+ * milder one.
  * The returned transitions go to apply_transitions, which records them and keeps last_issue_;
  * metrics_received and check_metrics_staleness do both steps themselves through sample_and_apply.
  * session_started sets judge_from_ after the grace, while session_ended and reset close an open
@@ -10,6 +11,8 @@
  */
 #include "qv-controller/health_monitor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -56,7 +59,133 @@
 // Keeps a run counter at the uint32 maximum instead of wrapping back to 0.
 std::uint32_t bump(std::uint32_t n) { return n == std::numeric_limits<std::uint32_t>::max() ? n : n + 1; }
 
-bool failed(ProbeStatus s) { return s == ProbeStatus::Failed; }
+// What one sample shows of its item: no data, a good check or a failed one.
+ProbeStatus seen_in(Sample sample) {
+  if (!sample) return ProbeStatus::Unknown;
+  return *sample ? ProbeStatus::Ok : ProbeStatus::Failed;
+}
+
+// A set of items, one bit each.
+using ItemSet = std::uint32_t;
+
+constexpr ItemSet bit(Item item) { return ItemSet{1} << static_cast<std::uint32_t>(item); }
+
+constexpr std::array<Item, 4> kItems{Item::Channel, Item::PhoneExit, Item::Tunnel, Item::Connections};
+
+// The cause to blame when at least the items of `failed` have failed.
+struct CauseRule {
+  ItemSet failed;
+  IssueCause cause;
+};
+
+// The first rule that matches wins. A failed channel explains everything behind it; a failed tunnel is
+// the phone's network when the phone has trouble of its own, and the computer's relay when it has none.
+constexpr std::array<CauseRule, 6> kCauseRules{{
+    {bit(Item::Channel), IssueCause::Channel},
+    {bit(Item::Tunnel) | bit(Item::PhoneExit), IssueCause::PhoneNetwork},
+    {bit(Item::Tunnel) | bit(Item::Connections), IssueCause::PhoneNetwork},
+    {bit(Item::Tunnel), IssueCause::ComputerRelay},
+    {bit(Item::PhoneExit), IssueCause::PhoneUnstable},
+    {bit(Item::Connections), IssueCause::PartialFailures},
+}};
+
+constexpr std::optional<IssueCause> cause_of(ItemSet failed) {
+  for (const CauseRule& rule : kCauseRules) {
+    if ((failed & rule.failed) == rule.failed) return rule.cause;
+  }
+  return std::nullopt;
+}
+
+// step_for takes the lesser cause for the more severe one, so the rules must run in that same order.
+static_assert(std::is_sorted(kCauseRules.begin(), kCauseRules.end(),
+                             [](const CauseRule& a, const CauseRule& b) { return a.cause < b.cause; }),
+              "kCauseRules must list the most severe cause first");
+static_assert(std::all_of(kItems.begin(), kItems.end(), [](Item item) { return cause_of(bit(item)).has_value(); }),
+              "every item that fails alone needs a cause");
+
+// What a newly chosen cause means for the open one.
+enum class Step { Stay, End, Start, Escalate, Yield };
+
+constexpr Step step_for(std::optional<IssueCause> open, std::optional<IssueCause> next) {
+  if (next == open) return Step::Stay;
+  if (!next) return Step::End;
+  if (!open) return Step::Start;
+  return *next < *open ? Step::Escalate : Step::Yield;
+}
+
+// The monitor's four issue members as one thing: the open cause with its start, and a milder cause that
+// waits to take over. `cause` and `since` are set and cleared together, and a cause waits only while an
+// issue is open. It only refers to the members, so it is made where it is needed and not kept.
+struct IssueTrack {
+  std::optional<IssueCause>& cause;
+  std::optional<WallTime>& since;
+  std::optional<IssueCause>& pending;
+  WallTime& pending_since;
+
+  // Takes the cause chosen at `now` and returns the transitions it gives.
+  std::vector<IssueTransition> follow(std::optional<IssueCause> next, WallTime now, std::chrono::nanoseconds hold) {
+    switch (step_for(cause, next)) {
+      case Step::Stay:
+        // The open cause is back, so a milder one that returns later waits the full hold again.
+        pending.reset();
+        return {};
+      case Step::End:
+        return end(now);
+      case Step::Start:
+        return {open(*next, now)};
+      case Step::Escalate:
+        // `since` stays, so the issue keeps its start.
+        pending.reset();
+        cause = next;
+        return {IssueTransition{*since, now, *next, IssuePhase::Escalate}};
+      case Step::Yield:
+        return yield_to(*next, now, hold);
+    }
+    return {};
+  }
+
+  // Closes the open issue, if any, at `at`.
+  std::vector<IssueTransition> end(WallTime at) {
+    pending.reset();
+    if (!cause) return {};
+    const IssueTransition ended{*since, at, *cause, IssuePhase::End};
+    cause.reset();
+    since.reset();
+    return {ended};
+  }
+
+  // Moves the kept times back with a wall clock that was set back by `back`.
+  void move_back(std::chrono::nanoseconds back) {
+    if (since) since = add_saturating(*since, -back);
+    if (pending) pending_since = add_saturating(pending_since, -back);
+  }
+
+ private:
+  IssueTransition open(IssueCause next, WallTime at) {
+    pending.reset();
+    cause = next;
+    since = at;
+    return IssueTransition{at, at, next, IssuePhase::Start};
+  }
+
+  // A milder cause takes over only once it has held for `hold`, so a brief recovery does not split one
+  // issue into many. A different milder cause restarts the hold; the same one keeps its first time.
+  std::vector<IssueTransition> yield_to(IssueCause next, WallTime now, std::chrono::nanoseconds hold) {
+    if (pending != next) {
+      pending = next;
+      pending_since = now;
+    }
+    // With a 20 s hold and a wait from +4 s, samples at +23 s and +24 s - 1 ns return nothing and the
+    // one at exactly +24 s returns the pair.
+    if (add_saturating(pending_since, hold) > now) return {};
+    // Both steps are dated when the milder cause appeared, not now, so the old issue's duration and the
+    // new one's start match.
+    const WallTime at = pending_since;
+    std::vector<IssueTransition> out = end(at);
+    out.push_back(open(next, at));
+    return out;
+  }
+};
 
 ipc::HealthEvent event_of(WallTime t, ipc::EventKind kind, std::optional<std::string> detail = std::nullopt) {
   ipc::HealthEvent e;
@@ -83,60 +212,47 @@
       history_(std::move(history)),
       config_(config) {}
 
-// A Sample is empty for no data, false for a failed check and true for a good one; each branch
-// zeroes the other two counters, so they hold only the current run. The state changes only when a
-// run reaches its threshold: with the defaults fail, fail gives failed, and four following no-data
-// samples leave it failed until the fifth makes it unknown.
+// A run of samples that show the same moves the item to what they show once the run is long enough:
+// with the defaults fail, fail gives failed, and four following no-data samples leave it failed until
+// the fifth makes it unknown.
 void HealthMonitor::update_item(HealthItem& item, Sample sample) const {
-  if (!sample) {
-    item.unknowns = bump(item.unknowns);
-    item.fails = 0;
-    item.oks = 0;
-    if (item.unknowns >= unknown_after_) item.state = ProbeStatus::Unknown;
-  } else if (!*sample) {
-    item.fails = bump(item.fails);
-    item.oks = 0;
-    item.unknowns = 0;
-    if (item.fails >= fail_after_) item.state = ProbeStatus::Failed;
-  } else {
-    item.oks = bump(item.oks);
-    item.fails = 0;
-    item.unknowns = 0;
+  const ProbeStatus seen = seen_in(sample);
+  std::uint32_t* run = &item.unknowns;
+  std::uint32_t need = unknown_after_;
+  if (seen == ProbeStatus::Failed) {
+    run = &item.fails;
+    need = fail_after_;
+  } else if (seen == ProbeStatus::Ok) {
+    run = &item.oks;
     // A failed item must prove itself; an unknown one only lacked data.
-    const std::uint32_t need = item.state == ProbeStatus::Failed ? recover_after_ : 1;
-    // With recover_after 3 a failed item needs three oks in a row, while an unknown or ok item
-    // becomes ok at the first one.
-    if (item.oks >= need) item.state = ProbeStatus::Ok;
-  }
-}
-
-// Only failed items count; ok and unknown ones are alike here. A failed channel wins over all, a
-// failed tunnel with a failed phone exit or connections gives PhoneNetwork, and otherwise tunnel,
-// phone exit and connections give their own cause in that order: phone exit plus connections
-// yields PhoneUnstable.
+    need = item.state == ProbeStatus::Failed ? recover_after_ : 1;
+  }
+  // Only the current run keeps its count.
+  const std::uint32_t length = bump(*run);
+  item.fails = 0;
+  item.oks = 0;
+  item.unknowns = 0;
+  *run = length;
+  if (length >= need) item.state = seen;
+}
+
+// Only failed items count; ok and unknown ones are alike here. kCauseRules holds the priority.
 std::optional<IssueCause> HealthMonitor::choose_cause() const {
-  const bool channel = failed(items_[static_cast<std::size_t>(Item::Channel)].state);
-  const bool phone_exit = failed(items_[static_cast<std::size_t>(Item::PhoneExit)].state);
-  const bool tunnel = failed(items_[static_cast<std::size_t>(Item::Tunnel)].state);
-  const bool connections = failed(items_[static_cast<std::size_t>(Item::Connections)].state);
-  if (channel) return IssueCause::Channel;
-  if (tunnel && (phone_exit || connections)) return IssueCause::PhoneNetwork;
-  if (tunnel) return IssueCause::ComputerRelay;
-  if (phone_exit) return IssueCause::PhoneUnstable;
-  if (connections) return IssueCause::PartialFailures;
-  return std::nullopt;
+  ItemSet failed = 0;
+  for (const Item item : kItems) {
+    if (state(item) == ProbeStatus::Failed) failed |= bit(item);
+  }
+  return cause_of(failed);
 }
 
 void HealthMonitor::reset_items() { items_.fill(HealthItem{}); }
 
-// Unlike the no-cause branch of sample, this also zeroes every item, so judging resumes from fresh
+// Unlike an end that a sample brings, this also zeroes every item, so judging resumes from fresh
 // runs; judge_from_ is left to the caller.
 std::vector<IssueTransition> HealthMonitor::end_issue(WallTime now) {
-  std::vector<IssueTransition> out;
-  if (cause_) out.push_back(IssueTransition{*issue_since_, now, *cause_, IssuePhase::End});
-  cause_.reset();
-  issue_since_.reset();
-  pending_cause_.reset();
+  IssueTrack issue{
+      .cause = cause_, .since = issue_since_, .pending = pending_cause_, .pending_since = pending_since_};
+  std::vector<IssueTransition> out = issue.end(now);
   reset_items();
   return out;
 }
@@ -149,8 +265,9 @@
     // now starts exactly at now and its duration counts only time seen after the jump.
     const auto back = *latest_ - now;
     if (judge_from_) judge_from_ = add_saturating(*judge_from_, -back);
-    if (issue_since_) issue_since_ = add_saturating(*issue_since_, -back);
-    if (pending_cause_) pending_since_ = add_saturating(pending_since_, -back);
+    IssueTrack issue{
+        .cause = cause_, .since = issue_since_, .pending = pending_cause_, .pending_since = pending_since_};
+    issue.move_back(back);
   }
   // Set even when sample then drops the call, so an ignored sample still anchors the next
   // comparison.
@@ -165,56 +282,10 @@
   if (!judge_from_ || now < *judge_from_) return {};
   update_item(items_[static_cast<std::size_t>(item)], sample);
 
-  const std::optional<IssueCause> next = choose_cause();
-  // No failed item: an open issue ends now, but unlike end_issue the items keep their states.
-  if (!next) {
-    pending_cause_.reset();
-    if (!cause_) return {};
-    IssueTransition end{*issue_since_, now, *cause_, IssuePhase::End};
-    cause_.reset();
-    issue_since_.reset();
-    return {end};
-  }
-  // The open cause is back, so the wait for a milder one is cancelled; if the milder cause returns
-  // it waits the full hold again.
-  if (next == cause_) {
-    pending_cause_.reset();
-    return {};
-  }
-  if (!cause_) {
-    pending_cause_.reset();
-    cause_ = next;
-    issue_since_ = now;
-    return {IssueTransition{now, now, *next, IssuePhase::Start}};
-  }
-  // A cause that compares less than the open one counts as more severe and replaces it at once,
-  // keeping issue_since_ so the issue keeps its start.
-  if (*next < *cause_) {
-    pending_cause_.reset();
-    cause_ = next;
-    return {IssueTransition{*issue_since_, now, *next, IssuePhase::Escalate}};
-  }
-  // A milder cause takes over only once it has held for `cause_hold`, so a brief recovery does not split
-  // one issue into many.
-  if (pending_cause_ != next) {
-    // A new or different milder cause restarts the hold from now; the same one keeps its first
-    // time.
-    pending_cause_ = next;
-    pending_since_ = now;
-  }
-  // With a 20 s hold and a wait from +4 s, samples at +23 s and +24 s - 1 ns return nothing and
-  // the one at exactly +24 s returns the pair.
-  if (add_saturating(pending_since_, cause_hold_) > now) return {};
-  // Both steps are dated at pending_since_, not now, so the old issue's duration and the new one's
-  // start match when the milder cause appeared.
-  std::vector<IssueTransition> out{
-      IssueTransition{*issue_since_, pending_since_, *cause_, IssuePhase::End},
-      IssueTransition{pending_since_, pending_since_, *next, IssuePhase::Start},
-  };
-  cause_ = next;
-  issue_since_ = pending_since_;
-  pending_cause_.reset();
-  return out;
+  // With no failed item an open issue ends now, but unlike end_issue the items keep their states.
+  IssueTrack issue{
+      .cause = cause_, .since = issue_since_, .pending = pending_cause_, .pending_since = pending_since_};
+  return issue.follow(choose_cause(), now, cause_hold_);
 }
 
 // Relies on cause_ already matching the transitions, as sample and end_issue update it before
@@ -262,10 +333,10 @@
 // by round_to_i64 and the round trip converted to milliseconds.
 ipc::HealthSnapshot HealthMonitor::snapshot() const {
   ipc::HealthSnapshot s;
-  s.channel = items_[static_cast<std::size_t>(Item::Channel)].state;
-  s.phone_exit = items_[static_cast<std::size_t>(Item::PhoneExit)].state;
-  s.tunnel = items_[static_cast<std::size_t>(Item::Tunnel)].state;
-  s.connections = items_[static_cast<std::size_t>(Item::Connections)].state;
+  s.channel = state(Item::Channel);
+  s.phone_exit = state(Item::PhoneExit);
+  s.tunnel = state(Item::Tunnel);
+  s.connections = state(Item::Connections);
   if (channel_rtt_) s.channel_rtt = ipc::round_trip_millis(*channel_rtt_);
   if (metrics_) {
     if (metrics_->latency) s.phone_latency = round_to_i64(*metrics_->latency);
